The plugin output fuzz target does the same expensive work whatever the input holds. When no line parses as JSON, it still empties its scratch directory and sets up two message processors that get nothing to complete. When no message is schema-valid, one of the two is still set up for nothing. Every parsed message is also deep-copied for a comparison that matters only after a type error. Make such inputs cheaper so that more of them run per second. Keep all present checks; processing an empty collection may be checked once per process instead of per input.

The cost of this target per input sits mostly after the parsing loop. Once the loop ends, the code calls Fuzz::freshDirectory, which removes a directory tree and creates it again. It then constructs one PluginMessageProcessor for the schema-valid messages and a second one for everything that parsed. None of this depends on whether valid or parsed holds anything. A fuzzer produces many inputs that are not JSON at all, so this fixed cost probably dominates for a large share of them.

Constructing the processor is not cheap. It owns an IdentifierRegistry, whose constructor loads the identifier schema and the cache file, and JsonSchemaValidator itself notes that compiling a schema is not cheap. The message schema avoids this cost because messageValidator keeps one static validator. I can't treat the processors the same way: they remember GUIDs, metric names and summaries from one collection to the next. A shared processor would make the result of one input depend on the inputs before it, and a crash would no longer reproduce from its input alone. So I keep fresh processors and construct them only when there is something to process.

Take the single line "not json". Common::Json::parse throws, the exception is swallowed, and both vectors stay empty. Today the target still recreates the directory, constructs two processors, and calls process three times on empty vectors. With the new early return on parsed.empty(), it returns 0 right after the loop, with no filesystem work. Testing parsed is enough, because a document enters valid only on the way to entering parsed.

Those three calls do check one small thing, namely that an empty collection is processed without failing. I don't want to lose that, but its outcome can't depend on the input, so once per process is enough. LLVMFuzzerInitialize already warms up the validator, so it is the natural place: it builds one processor in a fresh directory and runs two empty collections through it. Each collection gets its own vector, as today. It calls Fuzz::quietLogs first, so that the log level matches the one used during the runs. The scratch directory is therefore created at startup instead of at the first input, which is harmless because it is private to the process and removed at exit.

The second case is an input where something parses but nothing satisfies the schema. For that I make the first processor block conditional on valid being non-empty. The second block has to stay unconditional for any parsed input, even when every document is schema-valid. In that case it looks redundant, but it starts from the identifiers.json that the first processor probably wrote, so it covers loading an existing cache. Skipping it would save time at the price of coverage, which is the wrong trade for a fuzz target.

The third cost is the before copy. It duplicates every parsed document on each run, yet it is read only in the type_error handler. The text of the messages already exists in the input buffer, and parsing is deterministic, so the handler can rebuild the expected documents when it needs them. I keep a string_view of each line that parsed, in the same order as parsed, and compare each message with a fresh parse of its line. The views point into the data passed to the target, which outlives the handler. Predicting which messages will throw, so as to copy only those, would duplicate the processor's rules here and could drift from them.

Take the line {"groupName":5}. It parses, and the schema probably rejects it, so valid is empty and parsed has one element. Today that means two processors and one deep copy. Afterwards it means one processor and no copy. The number makes process throw the documented type error, and the handler parses the line again and compares. That path pays for a second parse, which may cost more than the copy did, but it saves a whole processor in exchange. An input with a valid message as well as a broken one saves only the copy, and inputs that do not throw never pay for the second parse.

The comparison must stay as strict as the vector inequality it replaces. std::equal with both end iterators also returns false when the lengths differ, so a message appended before the throw still reaches __builtin_trap, as does an altered field. A line in the list has parsed once already under the same depth limit, so parsing it again does not throw a parse error.

With three places now constructing the processor, I put the interval, the paths and the fixed clock into one helper that returns it by value. The class is not copyable, but guaranteed elision makes this valid, and the headers already rely on C++20. What is worth checking is an input with no JSON, one with only schema-invalid objects, one with a wrongly typed groupName, and one that mixes valid and invalid lines. Each should finish without a trap, just as it should today.

@@ -2,7 +2,9 @@
 // against the installed message schema as the plugin instance does, then
 // completed by the message processor. The processor also gets every parsed
 // object unvalidated, where its documented type errors are expected.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +27,32 @@
     return validator;
 }
 
+// A processor without history whose identifier cache lies in `directory`.
+Common::Groups::PluginMessageProcessor makeProcessor(const std::string& directory) {
+    return Common::Groups::PluginMessageProcessor(60000000, directory + "/identifiers.json",
+                                                  schemaDirectory + "/identifierSchema.json",
+                                                  [] { return std::int64_t{1700000000}; });
+}
+
+// True when `messages` are still exactly what `lines` parse to.
+bool unchanged(const std::vector<nlohmann::json>& messages, const std::vector<std::string_view>& lines) {
+    return std::equal(messages.begin(), messages.end(), lines.begin(), lines.end(),
+                      [](const nlohmann::json& message, std::string_view line) {
+                          return message == Common::Json::parse(line);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)messageValidator();
+    // Empty collections do not depend on the input, so they are checked once here.
+    Fuzz::quietLogs();
+    auto processor = makeProcessor(Fuzz::freshDirectory("plugin"));
+    for (int collection = 0; collection < 2; ++collection) {
+        std::vector<nlohmann::json> none;
+        processor.process(none);
+    }
     return 0;
 }
 
@@ -37,6 +61,7 @@
     const auto output = Fuzz::text(data, size);
     std::vector<nlohmann::json> valid;
     std::vector<nlohmann::json> parsed;
+    std::vector<std::string_view> parsedLines;  // the text of each element of `parsed`
     std::size_t start = 0;
     while (start <= output.size()) {
         auto end = output.find('\n', start);
@@ -54,29 +79,32 @@
                 valid.push_back(document);
             }
             parsed.push_back(std::move(document));
+            parsedLines.push_back(line);
         } catch (const nlohmann::json::exception&) {
         }
     }
 
+    if (parsed.empty()) {
+        // Nothing to complete: skip the directory and the processors.
+        return 0;
+    }
+
     const std::string directory = Fuzz::freshDirectory("plugin");
-    const auto clock = [] { return std::int64_t{1700000000}; };
-    {
-        Common::Groups::PluginMessageProcessor processor(60000000, directory + "/identifiers.json",
-                                                         schemaDirectory + "/identifierSchema.json", clock);
+    if (!valid.empty()) {
+        auto processor = makeProcessor(directory);
         // Schema-valid messages must never fail; two collections of the same output.
         auto first = valid;
         processor.process(first);
         processor.process(valid);
     }
     {
-        Common::Groups::PluginMessageProcessor processor(60000000, directory + "/identifiers.json",
-                                                         schemaDirectory + "/identifierSchema.json", clock);
-        const auto before = parsed;
+        auto processor = makeProcessor(directory);
         try {
             processor.process(parsed);
         } catch (const nlohmann::json::type_error&) {
-            // Documented: the messages are then left as they were.
-            if (parsed != before) {
+            // Documented: the messages are then left as they were. Parsing the
+            // lines again here spares every other run a copy of the messages.
+            if (!unchanged(parsed, parsedLines)) {
                 __builtin_trap();
             }
         }
